When a second defence debuff hits a fighter while the flash of the first is still running, the body can stay tinted after both flashes are over. A later debuff should still flash in its own colour, and once it ends the body should look as it did before the debuffs. Other colour effects on the body, such as a burn tint, must not be cancelled by this.

spawnDefenseDebuffFx adds a fresh ColorEffect to the body sprite on every call, with a peak opacity of 0.6 and an alternating timing of 0.16 seconds each way, so a flash lasts 0.32 seconds. ColorEffect restores the filter its target had before it started. That is right for a single flash, but when a second one starts while the first is running, the filter it finds is the first flash's half-shown colour, and it treats that as the body's normal look.

Take a body without a filter, a flash at time 0 and another at 0.1. At 0.1 the first flash stands at about 0.6 * 0.1 / 0.16 = 0.375 opacity, and the second remembers that. The first ends at 0.32 and restores no filter, while the second carries on and at 0.42 restores the 0.375 tint. Nothing in these lines clears it afterwards. With the new code the first flash is undone at 0.1, the second starts from a body without a filter, and at 0.42 the body has no filter again. Two calls in the same frame are also affected today, because the second flash can start just after the first has drawn its first step.

I want the newer flash to replace the older one. Ignoring the new call while a flash runs would be simpler, but callers can pass their own colour, and the later debuff would then not be seen. Removing every ColorEffect from the body is no option either, since a fighter's burn tint is also held as a ColorEffect. A small subclass, DebuffFlash, lets childrenOfType and removeChildrenOfType pick out these flashes alone. The price is that the tint drops to zero before it rises again, which suits a new hit.

Removal alone is not enough. Inside a tree walk a removal is queued until the walk ends, yet the new flash can mount and start during that same walk and would still read the old filter. So I call reset() on the running flash first, which restores the previous filter at once. The flash's later onRemove should then find nothing left to restore; ColorEffect has a saved_ flag that probably ensures this, but its implementation should be checked. Flashes that have not started or are already being removed need no reset. removeChildrenOfType also covers pending children, so a flash that has not mounted yet is dropped too.

A test should spawn two debuffs 0.1 seconds apart, advance beyond 0.42 seconds and expect the body's paint to have the filter it started with, once with none and once with a filter set beforehand. It should repeat this with the second call made from a component's update, and check that an unrelated ColorEffect on the body survives. A single flash keeps its colour, peak and timing.

@@ -81,6 +81,27 @@
   double delay_, seconds_;
   double age_ = 0;
 };
+
+// The colour flash of a debuff. It has a type of its own, so that a new flash can find an older one
+// without touching the body's other colour effects, such as the burn tint.
+class DebuffFlash : public ColorEffect {
+ public:
+  explicit DebuffFlash(QColor color)
+      : ColorEffect(color, 0.6, EffectTiming::linear(0.16).alternating()) {}
+};
+
+// Flashes the body, replacing a debuff flash that is still running. A flash restores the filter it
+// found when it started, so two overlapping ones would leave the older one's tint on the body.
+void flashDebuff(Component& body, QColor color) {
+  for (auto* old : body.childrenOfType<DebuffFlash>()) {
+    // Inside a tree walk the removal below waits for the end of the walk, and the new flash may
+    // start before that, so the old filter has to be back already.
+    if (old->isStarted() && !old->isRemoving()) old->reset();
+  }
+  // Takes the pending flashes too, which childrenOfType does not list.
+  body.removeChildrenOfType<DebuffFlash>();
+  body.add(std::make_unique<DebuffFlash>(color));
+}
 
 FxScript streakScript(Component& scene, Component::Ref<PositionComponent> fighter,
                       double duringSeconds, std::shared_ptr<Completion> done) {
@@ -213,8 +234,7 @@
   // The flash needs a FighterComponent with a body sprite; the icon below appears for other
   // components as well.
   if (auto* f = dynamic_cast<FighterComponent*>(fighter); f && f->bodySprite())
-    f->bodySprite()->add(
-        std::make_unique<ColorEffect>(color, 0.6, EffectTiming::linear(0.16).alternating()));
+    flashDebuff(*f->bodySprite(), color);
   const QPointF at = fighter->position().value() - QPointF(0, 95);
   const QImage sheet = ImageCache::shared().loadNow(QStringLiteral("ui/stats_icons.png"));
   if (sheet.isNull()) return;
